Make the program argument and start tests fail cleanly when a program keeps running. Today each run is waited for without any limit. If a program went on into its window instead of refusing its arguments or its missing data root, the test would hang and report nothing. The runs of a test also share one folder that is emptied just once. Whatever one program leaves there counts against the programs after it, and may even give them a data root to enter. A stuck program should end as an ordinary failure that names it, and each run should be judged on its own.

Both tests start real executables and check how they end. They do this through RunProgram, which calls RunProgramWithin with a limit of 0 seconds, and a limit of 0 means a blocking waitpid with no end. That is harmless as long as each program stops at once. It is wrong for the very failure these tests exist to catch, because a program that fails to refuse its arguments probably opens its window, and on the offscreen platform nobody can close that window.

Take DERIZOZ started with --help, and suppose it ignored the argument and went on. Under the present lines the call to RunProgram does not return, so neither the check on run.exited nor the one on exit code 2 is reached. The developer sees a silent test until some outer limit stops it, and the runs after it never start. With a limit of 30 seconds, the process is killed and the result comes back with timedOut true, exited false and code 9, the number of SIGKILL. The test then fails with a message that holds the program, the argument and the limit.

The second weakness is the shared folder. Each test empties root once, before its loop, and the comment in the first test says that a file left by one run fails that run's check and the later ones too. This blames programs that did nothing wrong. It also gets worse once a stuck program is killed, because a killed process has no chance to tidy up and the loop now goes on after it. So the limit on its own would turn one hang into a row of misleading failures.

In the start test the sharing does more than confuse the report. Suppose Scorvex created the folder missing and then exited with 1. The emptiness check fails for Scorvex, which is right. TVRImport runs next with TVR_HOME naming a folder that now exists, so it is no longer tested on a data root it cannot enter, and the emptiness check fails for it whatever it does. If root is emptied before each run, missing is gone again when TVRImport starts. Only Scorvex fails, and TVRImport gets the condition the test promises.

I put the emptying, the log and the bounded run into one local function, because the two tests need the same steps in the same order. Repeating them in both loops would work, but then a later change could easily reach only one of them. The log path is also built in three places today, by the same rule. The function keeps that rule: the log stays a sibling of root with .log added to its name, since a log inside root would break the emptiness check. It is removed as soon as the output has been read into the result, so the tests need no cleanup of their own for it.

Stopping the loop at the first stuck program would be another way to keep its leftovers away from the rest. I decide against it, because the remaining programs would then go unchecked, and a fatal assertion would also skip the removal of root at the end. Carrying on with a fresh folder gives a verdict on each program in a single run of the test.

The limit has to be generous, since a graphical program can start slowly on a loaded machine and a false failure would be worse than a slow one. I choose 30 seconds. RunProgramWithin polls every 100 milliseconds, so a program that ends properly costs at most about a tenth of a second more than now. The long wait occurs only when something is already wrong. If all six argument runs got stuck, they would take about three minutes, which is acceptable for a broken build.

None of the existing expectations becomes weaker. The argument test still wants a normal exit with code 2, and the start test still wants a normal exit with code 1 and an empty parent folder after each program. I add the check on timedOut ahead of the one on exited, so the first line of a failure gives the cause and not just the fact that a signal ended the process. A crash still leaves timedOut false and fails on exited, so the two cases stay distinct in the report.

Two comments have to follow the new behaviour. The one above the argument test must say that a leftover file fails only the run that made it, and the one in the start test must say that the parent is made anew for each program. The environments stay as they are, because they depend only on the path of root, and that path is the same for all runs of a test.

@@ -15,22 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// The root is emptied before the loop and stays the same for the six runs, so a file left by one
-// of them fails that run's check and the later ones. TVR_EXPORT lies inside the root as well, so
-// an export folder made there would show too.
+// The most that one run may take, in seconds. Each run here should end by itself at its start; a
+// program that opened its window instead would wait there for a person, and the test with it.
+constexpr int kRunLimitSeconds = 30;
+
+// Runs `program` with `root` emptied first, so that nothing an earlier run left there (one killed
+// at the limit, say) counts against this one or gives it a data root to enter.
+RunResult RunOnEmptiedRoot(const char* program, const std::vector<std::string>& args,
+                           const std::vector<std::string>& environment, const fs::path& root) {
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // The log is the root's sibling, its name with ".log" added: inside the root it would make
+  // the emptiness check fail.
+  const fs::path log = root.parent_path() / (root.filename().string() + ".log");
+  RunResult run = RunProgramWithin(program, args, environment, log, kRunLimitSeconds);
+  fs::remove(log);
+  return run;
+}
+
+// The root is emptied before each of the six runs, so a file left by one of them fails that run's
+// check alone. TVR_EXPORT lies inside the root as well, so an export folder made there would show
+// too.
 TEST(ProgramArguments, DerizozAndScorvexRefuseArgumentsAndTouchNothing) {
   const fs::path root = fs::temp_directory_path() / ("tvr-arguments-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
   const std::vector<std::string> environment{"TVR_HOME=" + root.string(), "TVR_EXPORT=" + (root / "export").string(),
                                              "QT_QPA_PLATFORM=offscreen"};
   for (const char* program : {DERIZOZ_EXECUTABLE, SCORVEX_EXECUTABLE}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"TVR95"}, {"-platform", "offscreen"}}) {
-      // The log is the root's sibling, its name with ".log" added: inside the root it would make
-      // the emptiness check fail.
-      const RunResult run =
-          RunProgram(program, args, environment, root.parent_path() / (root.filename().string() + ".log"));
+      const RunResult run = RunOnEmptiedRoot(program, args, environment, root);
+      EXPECT_FALSE(run.timedOut) << program << " " << args[0] << " was still running after " << kRunLimitSeconds
+                                 << " seconds";
       EXPECT_TRUE(run.exited) << program;
       // Status 2 marks refused arguments; a data root that cannot be entered gives 1 in the test
       // below.
@@ -40,16 +55,13 @@
     }
   }
   fs::remove_all(root);
-  fs::remove(root.parent_path() / (root.filename().string() + ".log"));
 }
 
 TEST(ProgramStart, EveryProgramEndsOnADataRootItCannotEnter) {
   const fs::path root = fs::temp_directory_path() / ("tvr-no-root-" + std::to_string(::getpid()));
-  const fs::path log = root.parent_path() / (root.filename().string() + ".log");
-  fs::remove_all(root);
-  fs::create_directories(root);
-  // Only the parent is made. A program that created its missing data root, or the export folder
-  // next to it, would leave an entry in the parent and fail the emptiness check.
+  // Only the parent is made, anew for each program. A program that created its missing data root,
+  // or the export folder next to it, would leave an entry in the parent and fail the emptiness
+  // check; the program after it still finds its data root missing.
   const fs::path missing = root / "missing";
   const std::vector<std::string> environment{"TVR_HOME=" + missing.string(), "TVR_EXPORT=" + (root / "export").string(),
                                              "TVR_NO_LAUNCH=1", "QT_QPA_PLATFORM=offscreen"};
@@ -62,7 +74,8 @@
                   {SCORVEX_EXECUTABLE, "Scorvex"},
                   {TVRIMPORT_EXECUTABLE, "TVRImport"}};
   for (const auto& [program, heading] : programs) {
-    const RunResult run = RunProgram(program, {}, environment, log);
+    const RunResult run = RunOnEmptiedRoot(program, {}, environment, root);
+    EXPECT_FALSE(run.timedOut) << program << " was still running after " << kRunLimitSeconds << " seconds";
     EXPECT_TRUE(run.exited) << program;
     EXPECT_EQ(run.code, 1) << program;
     // The whole output is compared, so one extra line fails the test. GAME and DERIZOZ both head
@@ -73,7 +86,6 @@
     EXPECT_TRUE(fs::is_empty(root)) << program << " wrote beside the data root";
   }
   fs::remove_all(root);
-  fs::remove(log);
 }
 
 }  // namespace
